When setup goes wrong in the pot and spider tests, they crash instead of failing with a reason. A scene without a pot, an empty board cell or a spider without its net leads to undefined behaviour, and the output does not say which piece was missing. Failed checks on the pot's label, score and sounds also do not say which combo or catch they belong to. Missing pieces should end the test with a message naming them, and those checks should explain themselves. The catch at a combo of six should also confirm that the bubble is gone.

These tests lean on several lookups that can come back empty, and they use the results straight away. `openBoard` calls `back()` on whatever `engine.findAll<Pot>()` returns, and `dropIntoPot` calls `StartFall()` on the result of `bubbleAt(0, col)`. If the board changes, the test that should explain the change has undefined behaviour instead, most likely a crash that takes the rest of the test binary with it.

The lookups really do have an empty answer. `bubbleAt` returns `nullptr` for a cell without a bubble, `Object::find` returns `nullptr` when no descendant has the name, and `get<T>()` returns `nullptr` when the component is absent. `findAll` returns a vector that can be empty. The only lookup result tested before use today is `spider`, and that assertion joins two questions with `&&`, so its failure does not say whether the child is missing or merely inactive.

I want each of these prerequisites to be an `ASSERT_` with a message. GoogleTest's fatal assertions return from the function they are in, so they only compile in functions that return `void`. `openBoard` already does. `dropIntoPot` returns a `platform::Ref<ball>`, so it has to hand that reference back through a parameter instead. Both of its uses are in this fixture's first test, so the changed signature stays local.

A fatal failure in a helper ends the helper but not the test that calls it. Without more care, a failed `openBoard` would leave `pot` null and the next line would still read `pot->score`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This matters even more for `dropIntoPot`: when no bubble is found, the reference stays empty, and an empty reference is exactly what the test reads as a catch. A missing bubble must not be able to pass for a caught one.

I considered keeping the return value and throwing an exception when something is missing, since GoogleTest turns an uncaught exception into a failure by default. That would keep the call sites shorter. However, this file already expresses its prerequisites with `ASSERT_GT` and `ASSERT_TRUE`, and an exception would not carry the file and line of the failed condition. A default-constructed return value with `ADD_FAILURE` is worse, because it would again look like a catch.

The bubble lookup occurs in the single drop, in the loop of four drops and in the spider test, always in row 0. One small helper that fills a `ball*` and names the column serves all three. I leave the rest of the drop code separate: the single drop starts 1.2 above the pot and clears the velocity, while the four drops start 0.4 above it and do not. Merging them would change the physics that the tests depend on, for no gain in error reporting.

Take column 2 in the loop of four as an example, and suppose that its cell is empty. Today `b` is null and `b->StartFall()` is undefined behaviour. With the check in place, the test stops with "no bubble in row 0, column 2" before anything is dereferenced. Likewise, a scene without an active pot now gives a message saying so, where `back()` on an empty vector gives nothing usable. I also check the pot's label and `mainscript::Instance` in `openBoard`, because the tests that open the board go on to rely on them.

The value checks need context more than protection. `EXPECT_EQ(label(), std::to_string(score))` appears twice in the first test, once after the combo has reached five and once after it is reset to zero, and the expression printed on failure is identical. Naming the combo in the message tells them apart. With a pot score of 100, the label is expected to read "100" at a combo of five, "200" at six and "100" again at zero, and each of these three checks now says which moment it describes.

There is also a gap at a combo of six. The first drop checks that the reference is empty afterwards, but the result of `dropIntoPot(1)` is discarded and only the score is compared. If the doubled bonus were paid and the bubble stayed on the board, the test would still pass. Checking the reference there as well closes that. It should hold today, because the drop is set up the same way as the first one and the score check already requires a catch; I infer that the pot removes bubbles the same way whatever the combo is.

For the four simultaneous catches, a wrong `potSounds` has two quite different causes: fewer bubbles were caught, or the counter is wrong. I record the score before the drops and put its growth next to the pot's score in the message. If the score grew by 300 with a pot score of 100, one catch is probably missing, while a growth of 400 points at the sound counter. I keep this as diagnosis and not as a new expectation, because this test is about sounds and the payment is already pinned elsewhere.

In the spider test, `*spider->find("net")` dereferences the lookup before anything tests it, so the net gets its own assertion before the references are taken. After `spideranimation::destroyOf`, the test reads `s->parent()`, and `Ref::operator->` only has a debug `assert` behind it. Asserting `s` first turns a spider that disappears too early into an ordinary failure. The `SpriteRenderer` is also checked before its colour is read. The waits and limits stay as they are: over a unit lower, alpha below 0.5, and gone after the last wait.

No production code is involved, so what needs confirming is that the three tests still pass as before, with the extra removal check included. The messages can be tried by hand, for instance by putting 0 in place of one code in the row that `openBoard` builds, which should end the affected test with the column's number and let the remaining tests run.

@@ -28,89 +28,116 @@
         advance(0.1);
         // The last pot found serves for both the drops and the label, so the score paid and the
         // text shown belong to the same pot.
-        pot = engine.findAll<Pot>().back();
+        const auto pots = engine.findAll<Pot>();
+        ASSERT_FALSE(pots.empty()) << "the play scene has no active pot 0.1 s after it opens";
+        pot = pots.back();
+        ASSERT_TRUE(pot->label) << "the pot has no label to show its bonus";
+        ASSERT_NE(mainscript::Instance, nullptr) << "the play scene has no play controller";
+    }
+    // Finds the bubble in a column of row 0, or fails naming the column. A fatal failure ends only
+    // the helper it happens in, so tests call these helpers through ASSERT_NO_FATAL_FAILURE.
+    void takeBubble(int col, ball*& b) {
+        b = bubbleAt(0, col);
+        ASSERT_NE(b, nullptr) << "no bubble in row 0, column " << col;
     }
     // Drops a board bubble from just above the pot and lets it fall in.
-    platform::Ref<ball> dropIntoPot(int col) {
-        ball* b = bubbleAt(0, col);
+    void dropIntoPot(int col, platform::Ref<ball>& dropped) {
+        ball* b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeBubble(col, b));
         b->StartFall();
         b->object().setPosition(pot->object().position() + platform::Vec3{0, 1.2f, 0});
+        auto* body = b->object().get<platform::Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the falling bubble from column " << col << " has no Rigidbody";
         // Clears any speed left from StartFall, so the bubble drops from rest straight above the
         // pot.
-        b->object().get<platform::Rigidbody>()->setVelocity({0, 0});
+        body->setVelocity({0, 0});
         // Taken before time runs on, because the pot may remove the bubble and leave the plain
         // pointer dangling. The reference then tests false, which is how the caller sees a catch.
-        const platform::Ref<ball> dropped = platform::ref(b);
+        dropped = platform::ref(b);
         advance(0.6);
-        return dropped;
     }
     std::string label() { return pot->label->text; }
 };
 
 TEST_F(Pots, ACaughtBubbleIsRemovedAndPaysThePotsScoreDoubledFromAComboOfSix) {
-    openBoard();
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     const int score = pot->score;
-    ASSERT_GT(score, 0);
+    ASSERT_GT(score, 0) << "the pot pays nothing, so doubling cannot show";
     for (int combo = 1; combo <= 5; ++combo) mainscript::Instance->setComboCount(combo);
     frames(1);
-    EXPECT_EQ(label(), std::to_string(score));
+    EXPECT_EQ(label(), std::to_string(score)) << "label at a combo of five";
     // Read again before each catch, since the total keeps growing. With a pot score of 100, the
     // first catch adds 100 and the one at combo six adds 200.
     int before = mainscript::score;
-    EXPECT_FALSE(dropIntoPot(0)) << "caught and removed";
-    EXPECT_EQ(mainscript::score, before + score);
+    platform::Ref<ball> dropped;
+    ASSERT_NO_FATAL_FAILURE(dropIntoPot(0, dropped));
+    EXPECT_FALSE(dropped) << "the bubble dropped at a combo of five was not caught and removed";
+    EXPECT_EQ(mainscript::score, before + score) << "total after the catch at a combo of five";
 
     mainscript::Instance->setComboCount(6);
     frames(1);
-    EXPECT_EQ(label(), std::to_string(2 * score));
+    EXPECT_EQ(label(), std::to_string(2 * score)) << "label at a combo of six";
     before = mainscript::score;
-    dropIntoPot(1);
-    EXPECT_EQ(mainscript::score, before + 2 * score);
+    ASSERT_NO_FATAL_FAILURE(dropIntoPot(1, dropped));
+    EXPECT_FALSE(dropped) << "the bubble dropped at a combo of six was not caught and removed";
+    EXPECT_EQ(mainscript::score, before + 2 * score) << "total after the catch at a combo of six";
 
     mainscript::Instance->setComboCount(0);
     frames(1);
-    EXPECT_EQ(label(), std::to_string(score));
+    EXPECT_EQ(label(), std::to_string(score)) << "label once the combo is over";
 }
 
 TEST_F(Pots, FourCatchesAtOnceCountFourSoundsForAFifthOfASecond) {
-    openBoard();
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    const int before = mainscript::score;
     for (int col = 0; col < 4; ++col) {
-        ball* b = bubbleAt(0, col);
+        ball* b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeBubble(col, b));
         b->StartFall();
         // Only 0.4 above the pot, against 1.2 in the single drop, so that all four are caught
         // within the two frames that follow.
         b->object().setPosition(pot->object().position() + platform::Vec3{0, 0.4f, 0});
     }
     frames(2);
-    EXPECT_EQ(mainscript::Instance->potSounds, 4);
+    // The growth of the score tells a bubble that was not caught from a sound that was not counted.
+    EXPECT_EQ(mainscript::Instance->potSounds, 4)
+        << "the four drops raised the score by " << mainscript::score - before << " with a pot score of "
+        << pot->score;
     // Just past the fifth of a second, when the count must be back at zero.
     advance(0.25);
-    EXPECT_EQ(mainscript::Instance->potSounds, 0);
+    EXPECT_EQ(mainscript::Instance->potSounds, 0) << "sounds still counted 0.25 s after the catches";
 }
 
 TEST_F(Pots, APoppedSpiderBubbleLetsItsSpiderFallFadeAndGo) {
     openLevel(level(0, row({kRed, kRedSpider, kBlue, kGreen})));
     advance(2);
-    ball* holder = bubbleAt(0, 1);
+    ball* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeBubble(1, holder));
     platform::Object* spider = holder->object().find("spider");
-    ASSERT_TRUE(spider && spider->activeInHierarchy());
+    ASSERT_NE(spider, nullptr) << "cell code " << kRedSpider << " gave a bubble without a child \"spider\"";
+    ASSERT_TRUE(spider->activeInHierarchy()) << "the spider is there but not active";
+    platform::Object* spiderNet = spider->find("net");
+    ASSERT_NE(spiderNet, nullptr) << "the spider has no child \"net\"";
     // Both references are taken while everything still exists, because the net goes earlier than
     // the spider that holds it.
-    const platform::Ref<platform::Object> s = platform::ref(*spider), net = platform::ref(*spider->find("net"));
+    const platform::Ref<platform::Object> s = platform::ref(*spider), net = platform::ref(*spiderNet);
     const float y0 = spider->position().y;
     spideranimation::destroyOf(holder->object());
     // The spider is detached at once, so it can go on falling without its bubble.
-    EXPECT_EQ(s->parent(), nullptr);
+    ASSERT_TRUE(s) << "the spider went at once instead of falling";
+    EXPECT_EQ(s->parent(), nullptr) << "the spider still hangs on its bubble";
     advance(0.25);
     EXPECT_FALSE(net) << "the net bursts within 0.2 s";
     // Brings the time to 0.6 s, when the spider must still exist but be over a unit lower and less
     // than half opaque. By 0.9 s it must be gone.
     advance(0.35);
-    ASSERT_TRUE(s);
-    EXPECT_LT(s->position().y, y0 - 1);
-    EXPECT_LT(s->get<platform::SpriteRenderer>()->color.a, 0.5f);
+    ASSERT_TRUE(s) << "the spider is gone before 0.6 s";
+    EXPECT_LT(s->position().y, y0 - 1) << "the spider has not fallen a unit by 0.6 s";
+    const auto* picture = s->get<platform::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr) << "the spider has no SpriteRenderer to fade";
+    EXPECT_LT(picture->color.a, 0.5f) << "the spider has not faded by half at 0.6 s";
     advance(0.3);
-    EXPECT_FALSE(s);
+    EXPECT_FALSE(s) << "the spider is still there at 0.9 s";
 }
 
 } // namespace
